Texts in the Hebrew and Vietnamese Windows code pages (ANSI_1255 and ANSI_1258) lose characters when they are decoded. If such a text contains non-ASCII bytes and ends in a letter that could still take a combining mark, that last letter is missing from the result. A letter standing directly before a byte the code page does not hold disappears too. A \U+XXXX escape at the end of the text can lose its last digit and stay literal. Decoding should keep these letters, in their right place, because a drawing otherwise shows wrong names and notes without any warning.

The symptom is a missing letter, and I trace it to how decodeCodePage uses iconv. It resets m_convert, calls iconv until inLeft is zero, appends whatever lands in buffer, and returns. That is only correct when the converter writes every character as soon as it has consumed the bytes for it.

Not every converter does that. Windows-1255 and Windows-1258 write some characters as a base letter followed by a combining mark, and glibc's converters for them produce the composed character where one exists. To do so they consume a letter, keep it in the conversion state, and wait for the next byte to show whether a mark follows. iconv then reports success with inLeft at zero while one character is still inside the descriptor.

The interface has a call for this situation: iconv with a null input and a real output buffer writes out what is pending and returns the descriptor to its initial state. The present code only ever uses the other form, with all four arguments null, which resets the state and discards anything pending. So the last letter stays in m_convert when decodeCodePage returns, and the reset at the start of the next text throws it away.

A short example is the two bytes D0 6F under ANSI_1258, which spell "Đo". The converter takes D0 and holds U+0110, then sees 6F, which is not a mark, so it writes U+0110 and holds the "o". The present loop ends there with a single wide character, "Đ". With the pending character requested after the loop, the result is U+0110 followed by U+006F.

The same loss happens in the middle of a text, in the error branch. Take 6F 8A under ANSI_1258, where 8A is a byte the code page does not hold. The "o" is pending when iconv fails on 8A; the present lines append kReplacement, step over the byte and reset with null arguments, so the result is U+FFFD alone. It should be "o" followed by U+FFFD. The order matters here: the pending letter comes before the bad byte, so it has to be written out before kReplacement is appended.

Escapes suffer as well, because decode looks for a backslash only after the bytes have become wide characters. If a Vietnamese text contains a non-ASCII byte and ends in \U+1EBF, the final "F" is a letter the converter can hold back. The wide text then ends in \U+1EB, which has too few digits, and the escape stays literal. This needs no change to the escape handling itself; once decodeCodePage returns the complete text, the escape is complete too.

Texts made only of ASCII bytes never reach the converter, since decode assigns them directly. That makes the fault easy to miss: a plain layer name survives, and only texts with real Hebrew or Vietnamese content are shortened. The reader passes the drawing's code page name to useCodePage, so such drawings do reach this path.

I consider fixing only decodeCodePage by adding the missing call in two places. However, multiByte has its own iconv call with the same assumption: it reads one wide character and checks toLeft, without asking whether anything is still pending. I do not expect the East Asian converters for \M+n to hold characters back, so this is probably harmless today. Still, two separate conversions with different ideas of when a conversion is finished are how this kind of mistake returns, so I want a single routine that both use.

That routine is convertAll, which takes a descriptor, the bytes and the output string. It keeps the loop decodeCodePage has now: reset first, go on after E2BIG, and replace one byte with U+FFFD after any other error. It calls appendHeld before each replacement and once more at the end. Because a successful call of that kind leaves the descriptor in its initial state, the separate reset in the error branch is no longer needed.

For multiByte I have to check that the shared loop gives the same answers. The rule is that anything other than exactly one wide character yields U+FFFD. A value such as 0x82A0 on page 1 converts to one character, U+3042, and is returned as before. A value such as 0x4142 is two single-byte characters: today iconv fails with E2BIG because result has room for one, and afterwards the string has size 2, so both give kReplacement. An invalid or cut character always adds a U+FFFD, so a string of size 1 after an error can only be U+FFFD itself.

There is one small hazard in the present loop that I remove along the way. It calls out.append between iconv and the test of errno, and an append that allocates is allowed to change errno even when it succeeds. If that happened after E2BIG, a full buffer would be taken for a bad byte. convertStep copies errno before it appends anything, so the decision rests on the iconv call alone.

I also weigh decoding these two code pages with tables of my own, or switching off the composition. Both would be much larger, and the second would change the characters callers get in the middle of a text, where composed letters come out correctly now. Asking the converter for its pending character is what the interface intends, and for a converter that holds nothing the extra call writes nothing, so GBK or Windows-1252 texts decode as they do today.

A few boundaries remain. The buffer keeps its 256 wide characters, so a long text still goes through the loop several times; a letter pending across two calls simply stays in the state, and I must not request it after E2BIG, or it could be separated from a mark that follows. That is why only real errors and the end of the input call appendHeld. An empty byte range makes no conversion step, and the final call finds nothing pending.

A test should decode D0 6F under ANSI_1258 and expect both letters, and 6F 8A and expect "o" before U+FFFD. It should cover a Hebrew text ending in a letter under ANSI_1255, and a Vietnamese text ending in an escape whose last digit is a letter. Decoding a second text with the same decoder would show that nothing carries over. A letter with its mark at the very end, such as EA F2 giving U+1EC7, pins down that composition still works, and the existing \M+n cases should hold unchanged.

@@ -1,6 +1,7 @@
 // Decoding DXF texts: an ASCII text is widened directly (the common case, no
 // conversion), others go through UTF-8 decoding or iconv, and the escapes are resolved
-// on the wide result.
+// on the wide result. A converter may hold back the last character it has read; that one
+// belongs to the text as well and is fetched before the escapes are looked at.
 #include "dxf_decode.h"
 
 #include <cctype>
@@ -21,6 +22,9 @@
 
 // iconvNameOf matches these with the case ignored and the whole name compared. Both spellings of
 // UTF-8 map to the name that useCodePage treats as plain UTF-8 decoding, without iconv.
+// The converters of ANSI_1255 (Hebrew) and ANSI_1258 (Vietnamese) join a letter and the combining
+// mark after it into one character, so they hold a letter back until they have seen the next byte;
+// convertAll takes care of that.
 const CodePageName kCodePages[] = {
     {"ANSI_874", "CP874"},   {"ANSI_932", "CP932"},   {"ANSI_936", "GBK"},     {"ANSI_949", "CP949"},
     {"ANSI_950", "BIG5"},    {"ANSI_1250", "CP1250"}, {"ANSI_1251", "CP1251"}, {"ANSI_1252", "CP1252"},
@@ -81,6 +85,54 @@
     if (cd != iconv_t(-1))
         iconv_close(cd);
     cd = iconv_t(-1);
+}
+
+// One call of iconv, with the wide characters it writes appended to out; in and inLeft move past
+// the bytes it has read. Returns 0, or the errno of a call that failed.
+int convertStep(iconv_t cd, char** in, std::size_t* inLeft, std::wstring& out)
+{
+    wchar_t buffer[256];
+    char* to = reinterpret_cast<char*>(buffer);
+    std::size_t toLeft = sizeof buffer;
+    const std::size_t done = iconv(cd, in, inLeft, &to, &toLeft);
+    // Taken before append, which may allocate and so change errno.
+    const int error = done == std::size_t(-1) ? errno : 0;
+    out.append(buffer, std::size_t(reinterpret_cast<wchar_t*>(to) - buffer));
+    return error;
+}
+
+// Appends the character that cd has read but not yet written, if there is one, and leaves cd in its
+// initial state. A reset without an output buffer would drop that character.
+void appendHeld(iconv_t cd, std::wstring& out)
+{
+    convertStep(cd, nullptr, nullptr, out);
+}
+
+// All of bytes converted by cd and appended to out. Each byte that cannot be converted gives one
+// U+FFFD.
+// Example: D0 6F in CP1258 is "Đo". The loop gives only Đ, because the o could still take a mark;
+// the o comes from appendHeld at the end.
+void convertAll(iconv_t cd, std::string_view bytes, std::wstring& out)
+{
+    // Resets the shift state so that the previous text cannot affect this one.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    char* in = const_cast<char*>(bytes.data());
+    std::size_t inLeft = bytes.size();
+    while (inLeft > 0) {
+        const int error = convertStep(cd, &in, &inLeft, out);
+        // E2BIG only means the buffer of convertStep filled; its contents are already appended and
+        // the loop goes on with the rest of the input. A held letter stays in cd meanwhile, as its
+        // mark may be the next byte.
+        if (error == 0 || error == E2BIG)
+            continue;
+        // A byte the code page does not hold, or a character cut at the end. A held letter stands
+        // before that byte, so it goes out before the replacement.
+        appendHeld(cd, out);
+        out += kReplacement;
+        ++in;
+        --inLeft;
+    }
+    appendHeld(cd, out);
 }
 
 }  // namespace
@@ -125,7 +177,8 @@
     return known && m_convert != iconv_t(-1);
 }
 
-// Escapes are resolved after decoding, on wide characters, and only when a backslash appears.
+// Escapes are resolved after decoding, on wide characters, and only when a backslash appears. The
+// wide text is complete by then, so an escape at its very end has all its digits.
 void DxfTextDecoder::decode(std::string_view bytes, std::wstring& out)
 {
     out.clear();
@@ -186,32 +239,14 @@
             out += static_cast<unsigned char>(c) < 0x80 ? wchar_t(c) : kReplacement;
         return;
     }
-    // Resets the shift state so that the previous text cannot affect this one.
-    iconv(m_convert, nullptr, nullptr, nullptr, nullptr);
-    char* in = const_cast<char*>(bytes.data());
-    std::size_t inLeft = bytes.size();
-    wchar_t buffer[256];
-    while (inLeft > 0) {
-        char* to = reinterpret_cast<char*>(buffer);
-        std::size_t toLeft = sizeof buffer;
-        const std::size_t done = iconv(m_convert, &in, &inLeft, &to, &toLeft);
-        out.append(buffer, std::size_t(reinterpret_cast<wchar_t*>(to) - buffer));
-        // E2BIG only means the 256-character buffer filled; its contents are already appended and
-        // the loop goes on with the rest of the input.
-        if (done == std::size_t(-1) && errno != E2BIG) {
-            // A byte the code page does not hold, or a character cut at the end.
-            out += kReplacement;
-            ++in;
-            --inLeft;
-            iconv(m_convert, nullptr, nullptr, nullptr, nullptr);
-        }
-    }
+    convertAll(m_convert, bytes, out);
 }
 
 // page is 1–5 here because resolveEscapes checks it. Each page's descriptor is opened on first use
 // and stays cached in m_pages until the destructor. A value above 0xFF is fed as its high byte
 // then its low byte (0x82A0 as 82 A0); a smaller value is fed as its low byte alone. Any result
-// other than exactly one wide character gives U+FFFD.
+// other than exactly one wide character gives U+FFFD; convertAll puts a U+FFFD into the result for
+// each byte it cannot convert, so a failed conversion never passes for a character.
 wchar_t DxfTextDecoder::multiByte(int page, unsigned value)
 {
     iconv_t& cd = m_pages[page];
@@ -219,18 +254,11 @@
         cd = iconv_open("WCHAR_T", kMultiBytePages[page]);
     if (cd == iconv_t(-1))
         return kReplacement;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char bytes[2] = {char(value >> 8), char(value & 0xFF)};
-    char* in = bytes;
-    std::size_t inLeft = value > 0xFF ? 2 : 1;
-    if (value <= 0xFF)
-        in = bytes + 1;
-    wchar_t result = 0;
-    char* to = reinterpret_cast<char*>(&result);
-    std::size_t toLeft = sizeof result;
-    if (iconv(cd, &in, &inLeft, &to, &toLeft) == std::size_t(-1) || toLeft != 0)
-        return kReplacement;
-    return result;
+    const char bytes[2] = {char(value >> 8), char(value & 0xFF)};
+    const std::string_view used = value > 0xFF ? std::string_view(bytes, 2) : std::string_view(bytes + 1, 1);
+    std::wstring result;
+    convertAll(cd, used, result);
+    return result.size() == 1 ? result[0] : kReplacement;
 }
 
 // \U+XXXX (a UTF-16 unit; a high and a low surrogate make one character) and \M+nXXXX.
